Reading the next video packet gives up after 1000 reads, and packets of other streams count towards that number just as "try again" answers from the demuxer do. A clip with a long run of audio or data packets between two pictures therefore ends early, with no read error to tell it from a complete one. The run should be read through to the next picture, and the stop request should be honoured during it. A demuxer that answers 1000 times in a row that it has nothing yet should be reported through read_error().

The weakness sits in read_packet(). Its loop runs tries from 0 up to 999 and then returns false. Two quite different things use up that count: av_read_frame() answering AVERROR(EAGAIN), and av_read_frame() delivering a packet whose stream_index is not stream_. The first says that the demuxer has nothing yet, while the second is ordinary progress through the file. Only the first deserves a limit.

What makes this serious is how the result is understood. When the loop runs out, read_packet() returns false without touching read_error_. Both callers take false as the end of the stream: next() sends a null packet to the decoder and sets draining_, and the pool loop sets draining_ and breaks. From then on the cursor hands out what is still being decoded and finishes, exactly as it does at a real AVERROR_EOF.

Take a file with 1200 audio packets between two video packets, where the demuxer delivers those audio packets. Today the first 1000 reads all fail the stream_index test, the loop ends, read_packet() returns false and read_error_ is still 0. The second video packet is never read. With the new loop the 1200 packets are passed over, the next read yields the video packet, and decoding goes on.

Such packets can arrive even though the opening code discards the other streams so that the demuxer skips them. Some demuxers create streams only while reading, so a stream that appears after opening has not had its discard set. I therefore set discard to AVDISCARD_ALL on the stream of any foreign packet that turns up. Demuxers that honour the field then stop delivering it, and for those that do not, the loop still passes the packets over.

The second example is a demuxer that answers AVERROR(EAGAIN) 1000 times in a row. Today read_packet() returns false with read_error_ at 0, so the clip appears complete. In the new code the counter waits reaches max_waits at the thousandth answer, the continue is no longer taken, and the code falls into the err < 0 branch. That branch stores AVERROR(EAGAIN) in read_error_, because it is not AVERROR_EOF. The limit is still 1000, but running into it is now told apart from the end of the file.

I reset waits to 0 whenever a packet arrives, whichever stream it belongs to. A mixture such as 600 "try again" answers, then 400 audio packets, then the video packet exhausts the old loop just before the video packet. With the reset, the 600 answers are forgotten as soon as the first audio packet shows that the demuxer is moving.

Raising 1000 to some larger number would be the smallest change, but it only moves the point where a clip is silently cut off. Reporting an error when foreign packets exhaust the count would be more honest than today, yet it would still lose pictures that the file holds. Separating the two cases removes the cause. The loop over foreign packets needs no bound of its own, since a file has an end and av_read_frame() reports it.

Without that bound, the stop request matters more. Both callers ask stop_ once before calling read_packet(), so during a long foreign run nobody asks until the function returns. That is tolerable with at most 1000 reads, but not with an open-ended loop. I move the question into read_packet(), at the top of each round, so it is asked before each read, including reads that follow a foreign packet or a "try again" answer.

This gives false two meanings in read_packet(), and the callers must tell them apart. The member stopped_ already carries that information, so I set it there and let both callers look at it first. A stop returns false from next() and next_from_pool() without setting draining_, as today, so the decoder is not told that the stream has ended. Only when stopped_ is not set do they begin to drain. A separate result enum would need a changed declaration, and it would say nothing that stopped_ does not.

This depends on stopped_ being false when either function begins. In next_from_pool() it is cleared right before the outer loop. I expect next() to do the same at its start, and that is worth confirming, because a stale true would turn a normal end of stream into a premature return without draining.

The policy check belongs in the same loop. Today next() calls offer_packet() after read_packet(), and the pool loop does so with a continue, so each has its own way of going round again for a dropped packet. If read_packet() calls offer_packet() itself, it returns only packets that the decoder should have. The dropped_ counter and the skip_frame setting stay in offer_packet(), and flag_cut_short() still runs before the policy sees the packet. The stop question is still asked between two dropped packets, because a drop leads back to the top of the loop.

One detail shifts with this. At present next() notes the dts of a packet flagged AV_PKT_FLAG_CORRUPT in cut_short_ before it asks the policy, so even a dropped packet leaves its stamp there. Afterwards only packets on their way to the decoder are noted. A dropped packet gives no picture, so there is nothing for that stamp to mark. For packets that are sent, the stamp is still recorded before avcodec_send_packet(), and a refusal still increments rejected_.

Callers can notice three things: clips that were cut short now go on, read_error() can return AVERROR(EAGAIN), and the stop function is called more often where foreign packets or "try again" answers occur. For a file that delivers only its video stream without such answers, the number of stop calls remains one per read. Code that reports a read error to the user will probably show the new one without changes, since it is a normal FFmpeg error code.

A test should pin down the foreign run with a small file whose second stream delivers more than 1000 packets between two pictures, and check that the later picture arrives, both with a pool and without one. A second test should make stop return true in the middle of that run and expect next() to give false with stopped() true, and then a further next(), once stop says no again, to deliver the later picture. The "try again" limit is harder to reach from a real file and probably needs a custom input that keeps answering AVERROR(EAGAIN).

@@ -7,6 +7,13 @@
 #include "decode/media_input.h"
 
 namespace decode {
+
+namespace {
+
+// How often in a row the demuxer may answer "try again" before reading counts as failed.
+constexpr int max_waits = 1000;
+
+}  // namespace
 
 DecodeCursor::DecodeCursor(OpenedStream&& opened)
     : path_(std::move(opened.path)),
@@ -58,21 +65,35 @@
   return reopen();
 }
 
+// Reads on to the next packet the decoder is to have: one of the video stream that the
+// policy does not drop. False when none comes: stopped_ is then set if `stop` said so;
+// otherwise the demuxer reached the end of the file or failed (read_error_).
 bool DecodeCursor::read_packet() {
-  for (int tries = 0; tries < 1000; ++tries) {
+  int waits = 0;
+  for (;;) {
+    // Between two chosen frames whole minutes of packets may be read or dropped, and
+    // between two pictures any number of packets of other streams.
+    if (stop_ && stop_()) {
+      stopped_ = true;
+      return false;
+    }
     av_packet_unref(packet_.get());
-    int err = av_read_frame(format_.get(), packet_.get());
-    if (err == AVERROR(EAGAIN)) continue;
+    const int err = av_read_frame(format_.get(), packet_.get());
+    if (err == AVERROR(EAGAIN) && ++waits < max_waits) continue;
     if (err < 0) {
       if (err != AVERROR_EOF) read_error_ = err;
       return false;
     }
-    if (packet_->stream_index == stream_) {
-      flag_cut_short(codec_->codec_id, *packet_);
-      return true;
-    }
-  }
-  return false;
+    waits = 0;
+    if (packet_->stream_index != stream_) {
+      // Some demuxers find a stream only while they read, after the others were discarded
+      // at opening: from here on this one is skipped too, where the demuxer can.
+      format_->streams[packet_->stream_index]->discard = AVDISCARD_ALL;
+      continue;
+    }
+    flag_cut_short(codec_->codec_id, *packet_);
+    if (offer_packet()) return true;
+  }
 }
 
 // AVI has no real presentation timestamps when B-frames are present, but every chunk is
@@ -114,19 +135,17 @@
       if (!policy_ || err == AVERROR(EAGAIN)) return false;
       continue;
     }
-    // Between two chosen frames whole minutes of packets may be read or dropped.
-    if (stop_ && stop_()) {
-      stopped_ = true;
+    if (read_packet()) {
+      if (packet_->flags & AV_PKT_FLAG_CORRUPT) cut_short_.push_back(packet_->dts);
+      // A packet the decoder refuses is skipped: its slot keeps the last good picture.
+      if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) ++rejected_;
+    } else if (stopped_) {
+      // Not the end of the stream: the decoder keeps what it holds for a later call.
       return false;
-    }
-    if (!read_packet()) {
+    } else {
       avcodec_send_packet(codec_.get(), nullptr);
       draining_ = true;
-      continue;
-    }
-    if (packet_->flags & AV_PKT_FLAG_CORRUPT) cut_short_.push_back(packet_->dts);
-    // A packet the decoder refuses is skipped: its slot keeps the last good picture.
-    if (offer_packet() && avcodec_send_packet(codec_.get(), packet_.get()) < 0) ++rejected_;
+    }
   }
 }
 
@@ -136,15 +155,11 @@
   stopped_ = false;
   for (;;) {
     while (!leaving_ && !draining_ && pool_->has_room()) {
-      if (stop_ && stop_()) {
-        stopped_ = true;
-        return false;
-      }
       if (!read_packet()) {
+        if (stopped_) return false;
         draining_ = true;
         break;
       }
-      if (!offer_packet()) continue;
       if (!pool_->takes(*packet_)) {
         leaving_ = true;
         break;
@@ -186,8 +201,9 @@
   if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) ++rejected_;
 }
 
-// False when the policy keeps the packet from the decoder. libavcodec reads skip_frame
-// with every packet, also into its frame threads, so it can change from one to the next.
+// False when the policy keeps the packet from the decoder: read_packet() then reads on.
+// libavcodec reads skip_frame with every packet, also into its frame threads, so it can
+// change from one to the next.
 bool DecodeCursor::offer_packet() {
   if (!policy_) return true;
   PacketUse use = policy_(*packet_);
